declaredUniforms repeats the same declare-then-query steps for each integer it reads from a GL program, which separates the values from the queries that fill them and obscures the checks. Remove that repetition so the function reads more directly, with unchanged results for every program.

declaredUniforms reads three integers from a program: the link status, the number of active uniforms and the longest name length. glGetProgramiv returns each one through a pointer, so the function declares linked, count and longest first and fills them in later statements. linked is declared before the check for program 0 although it is only needed after that check, and none of the three variables can be const. The noise comes from the out-parameter style of the GL call, not from anything the function has to decide.

I want a small file-local function that takes the program and the property, makes the query and returns the value. The link check then becomes a single condition, and count and longest become const values initialised where they are declared. A lambda inside declaredUniforms would also work, but the query needs nothing from that function beyond the program, so it fits better next to startsWith. I don't want to fetch all three values up front, because the two uniform queries should still run only once the program is known to be linked.

The starting values have to survive. linked starts as GL_FALSE, which is 0, and count and longest start at 0, so one initial value of 0 serves all three if GL writes nothing. The guard on program 0 and glIsProgram must stay ahead of the first query. Since longest remains a GLint, std::max(longest, 1) still deduces a single type.

For a program that exists but is not linked, the present code reads GL_FALSE into linked and returns the empty list; the new condition compares the same returned value with GL_TRUE and does the same. For a linked program whose longest active name is gTint, GL reports 6 including the NUL, and the name buffer gets 7 bytes before and after. A test with a GL context should pin down the empty list for 0 and for an unlinked program, and the name, type and size of a declared uniform in a linked one.

@@ -35,6 +35,14 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// One integer property of a program, as glGetProgramiv reports it. It stays 0, which is also
+// GL_FALSE, when GL writes nothing.
+GLint programProperty(GLuint program, GLenum property) {
+    GLint value = 0;
+    glGetProgramiv(program, property, &value);
+    return value;
+}
+
 }  // namespace
 
 // Checks exact names first, then the light prefixes: "gPointLight.position" belongs to the frame
@@ -48,16 +56,12 @@
 
 std::vector<DeclaredUniform> declaredUniforms(GLuint program) {
     std::vector<DeclaredUniform> found;
-    GLint linked = GL_FALSE;
     // Zero, a name that is not a program, or an unlinked program gives an empty list.
     if (program == 0 || !glIsProgram(program)) return found;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) return found;
+    if (programProperty(program, GL_LINK_STATUS) != GL_TRUE) return found;
 
-    GLint count = 0;
-    GLint longest = 0;  // with its NUL
-    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    const GLint count = programProperty(program, GL_ACTIVE_UNIFORMS);
+    const GLint longest = programProperty(program, GL_ACTIVE_UNIFORM_MAX_LENGTH);  // with its NUL
     // Longest already counts the NUL. The extra byte and the floor of 1 keep the buffer non-empty
     // when the program has no active uniforms and GL reports 0.
     std::vector<char> name(static_cast<size_t>(std::max(longest, 1)) + 1, '\0');
